The shape writer's round-trip test says its canvases contain long repeats, with runs up to 40 pixels, but they do not. Its pattern breaks every row into short stretches, so no canvas needs a stretch longer than one control byte can count, and a mistake in splitting long stretches would go unnoticed. Please make the round trip cover long repeats, long literal stretches and wide holes, including lengths at and just past those limits, while keeping the present pattern. The reader should also be checked against the largest counts directly. Comments about the canvases should be true.

The round-trip test builds six canvases from a formula and then adds an empty one. Its comments promise long repeats, and the comment inside the loop says that cells with v < 12 get (x / 40) % 256, which makes runs up to 40 pixels long. The value x / 40 does stay constant for 40 columns. The condition that selects it does not hold for anything like that long, so the promise is false.

The cause is the step of v along a row. v is (x * 7 + y * 13 + n) % 23, so it moves by 7 modulo 23 with every column. Cells with v < 4 are holes, and following the cycle of 23 values shows that at most nine visible cells lie between two holes. Within such a stretch, the branch for v < 12 holds for at most two neighbouring columns, when v is 4 and then 11.

Take the first canvas, where n is 0, and its row 0. Column 0 has v = 0 and is a hole. Columns 1 to 6 have v = 7, 14, 21, 5, 12 and 19, so they are visible. Column 7 has v = 3 and is a hole again. All six visible pixels have index 0 there, so this is a repeat of six, far below 40. The canvas that is 515 pixels wide has the same rhythm of holes, so its width adds nothing to the length of a stretch.

This matters because the row format limits how much one control byte can say. An even code c stands for c / 2 pixels of one index, and an odd code copies c / 2 literal bytes, so both stop at 127. Code 1 is followed by a count byte for transparent pixels, which stops at 255. Any longer stretch has to be split, and splitting is exactly where an encoder can go wrong by one or let a byte wrap.

For example, suppose an encoder wrote a repeat of 128 as a single code. The code would be 256, which becomes 0 in a byte, and 0 ends the row. A hole of 256 would similarly become a count of 0, and the next visible pixel would land far too early. The present canvases cannot expose either mistake, since their visible stretches end after nine pixels and the holes between them are one pixel wide.

I do not want to replace the pattern with something smoother. It is a good source of short stretches and dense holes, and stretching its period would trade that coverage for the missing one. So the pattern keeps its rows and its formula, and each canvas grows by three rows beneath it. I also correct the comment, so that it describes what the formula really produces.

The three rows come from a small helper, drawLongRows. The first row repeats one index, the second has indexes that differ from each pixel to the next, and the third is a hole between two visible pixels. Each of these stretches is exactly two pixels shorter than the canvas. In the first two rows the outer columns stay transparent, so the literal stretch cannot grow by absorbing a neighbouring pixel and miss the length I intend.

With the existing widths, the stretches in those rows run from 28 to 513 pixels. At 513, a repeat or a literal needs at least five control bytes, because four of them cover only 508 pixels. A hole of 513 needs at least three counts, because two cover 510. That exercises a loop over several full pieces, not just a single split into two.

Those widths skip the exact boundaries, though, and the boundaries are where an off-by-one error lives. I therefore add six canvases with stretches of 126, 127, 128, 254, 255 and 256 pixels. These lie around one full run, around two full runs and around one full hole. Each canvas consists only of the three long rows, so a failure points straight at the length that caused it.

The indexes need some care, because the decoder paints transparent pixels with T, which is 240. If a long row contained a visible 240, losing that pixel would look the same as drawing it. The literal row therefore uses x % 200, whose neighbours always differ, even where 199 is followed by 0, and which never reaches 240. The indexes 17, 201 and 202 in the other two rows also avoid it.

A round trip alone has a blind spot: a writer and a reader that misread the format in the same way would still agree. So I also check the reader with codes written out by hand. One row has code 254, one has code 255 with all 127 of its bytes, and one has code 1 with count 255. A single pixel of index 9 follows each, so the expected rows pin down the column where the long code ends as well as the pixels that it covers.

In that literal row the copied bytes are 0 to 126, which includes values that would be control bytes elsewhere. It therefore also shows that literal bytes are copied without being interpreted. A neighbouring clipping case already uses 255, but with just two bytes behind it, so it says nothing about a complete literal. I add one clipping case of my own, in which a hole of 255 and a repeat of 127 meet a canvas of five columns, and the row after the hole must still start where it should.

I considered checking the bytes that the encoder emits, but the writer is free to choose between a repeat and a literal for short stretches, and a test should not fix that choice. What callers rely on is that the canvas comes back unchanged, and the pixel comparison later in the test probably covers the new rows without any alteration. I expect the encoder to split long stretches already, since it has to serve canvases of any width. If it does not, this test is where that should show.

Two details have to follow. The image count rises from seven to thirteen, so the comment explaining why the cast to std::uint8_t is safe must give the new number. The index still stays far below the 255 images that the reader offers. The description at the top of the file should also mention that the round trip covers stretches beyond one control byte, so that nobody later thins out the canvases without seeing what they are for.

@@ -4,8 +4,9 @@
  * DecodeShpImage into an 8-bit BMP. That BMP is then inspected byte by byte or through BmpView
  * rows and pixels. The tests cover the exact BMP layout and palette, the file tag and image-table
  * limits, damaged headers, clipping of rows and runs to the canvas, and the global image index and
- * transparent colour that TShpBitMap reads. The encoder is checked by round trip. Tests that set
- * globals call ResetEditorState before asserting.
+ * transparent colour that TShpBitMap reads. The encoder is checked by round trip, which includes
+ * stretches longer than one control byte can count. Tests that set globals call ResetEditorState
+ * before asserting.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 // Passed to the decoder as the transparent index. Expected rows write T wherever nothing is drawn.
 constexpr std::uint8_t T = 240;  // the transparent index the tests decode with
+
+// The most pixels one code can stand for. A repeat or literal code c covers c / 2 pixels, so at
+// most 127; the count byte after code 1 covers at most 255 transparent ones.
+constexpr int kLongestRun = 127;
+constexpr int kLongestGap = 255;
 
 ShpCodedImage coded(std::uint16_t w, std::uint16_t h, std::int32_t x0, std::int32_t y0, std::int32_t y1,
                     std::vector<std::uint8_t> codes) {
@@ -61,6 +67,22 @@
   for (std::size_t i = 0; i < 4; ++i)
     file.at(at + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
   return file;
+}
+
+constexpr int kLongRows = 3;  // the rows drawLongRows draws
+
+/// Draws three rows from row `top` on, each with one stretch of c.width - 2 pixels: a single
+/// repeated index, indexes that differ from pixel to pixel, and a hole between two visible pixels.
+void drawLongRows(sample::IndexCanvas& c, int top) {
+  const int last = c.width - 1;
+  // Columns 0 and `last` stay transparent in the first two rows, so that neither stretch can join
+  // with a neighbour. No index used here is T, so a lost pixel cannot pass for a drawn one.
+  for (int x = 1; x < last; ++x) {
+    c.set(x, top, 17);
+    c.set(x, top + 1, x % 200);
+  }
+  c.set(0, top + 2, 201);
+  c.set(last, top + 2, 202);
 }
 
 TEST(PictureFile, AnInputThatIsNotARegularFileOfAtMostSixtyFourMebibytesCannotBeOpened) {
@@ -207,6 +229,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(paintedRows(c.y0, c.y1, c.height), expectRows(c.height, c.firstRow, c.lastRow))
         << "y0 " << c.y0 << " y1 " << c.y1;
+}
+
+TEST(ShpReader, TheLongestCountsOfOneCodeAreDrawnInFull) {
+  // Each row holds one code with its largest count, then a single pixel of 9 (codes 2 9), which
+  // shows the column where the long code ended.
+  std::vector<std::uint8_t> codes = {2 * kLongestRun, 5, 2, 9, 0, 2 * kLongestRun + 1};
+  // The literal bytes 0, 1, 2... would be control bytes elsewhere; here they are plain indexes.
+  for (int i = 0; i < kLongestRun; ++i) codes.push_back(static_cast<std::uint8_t>(i));
+  codes.insert(codes.end(), {2, 9, 0, 1, kLongestGap, 2, 9, 0});
+
+  std::vector<std::vector<std::uint8_t>> expected(3, std::vector<std::uint8_t>(kLongestGap + 1, T));
+  for (int i = 0; i < kLongestRun; ++i) {
+    expected[0][static_cast<std::size_t>(i)] = 5;
+    expected[1][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  }
+  expected[0][kLongestRun] = 9;
+  expected[1][kLongestRun] = 9;
+  expected[2][kLongestGap] = 9;
+  EXPECT_EQ(decodeRows(coded(kLongestGap + 1, 3, 0, 0, 2, codes)), expected);
 }
 
 TEST(ShpReader, RunsAreCutAtTheRowsEnd) {
@@ -238,6 +279,10 @@
        {255, 1, 2},
        {{T, 1, 2, T, T}, {T, T, T, T, T}}},
       {"a last control byte starts nothing", 0, {4, 9, 0, 4}, {{9, 9, T, T, T}, {T, T, T, T, T}}},
+      {"the longest hole and the longest repeat",
+       1,
+       {1, kLongestGap, 0, 2 * kLongestRun, 4, 0},
+       {{T, T, T, T, T}, {T, 4, 4, 4, 4}}},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeRows(coded(5, 2, c.x0, 0, 1, c.codes)), c.rows) << c.what;
 }
@@ -263,25 +308,37 @@
 }
 
 TEST(ShpWriter, WhatItWritesDecodesToTheSameCanvas) {
-  // Canvases with long repeats, literal stretches, holes and empty rows.
+  // Six canvases with a pattern of short stretches above three rows of long ones, one canvas with
+  // nothing visible, and six canvases with stretches at the limits of a single code.
   std::vector<sample::IndexCanvas> canvases;
   for (int n = 0; n < 6; ++n) {
-    // Widths grow 30, 127, ... 515 and heights 5, 8, ... 20. Row 2 and the cells with v < 4 are
-    // left transparent. Cells with v < 12 get (x / 40) % 256, which makes runs up to 40 pixels
-    // long; the rest get varying values that need literals.
-    sample::IndexCanvas c(static_cast<std::uint16_t>(30 + 97 * n), static_cast<std::uint16_t>(5 + 3 * n));
-    for (int y = 0; y < c.height; ++y)
+    // Widths grow 30, 127, ... 515 and the pattern's rows 5, 8, ... 20. Row 2 and the cells with
+    // v < 4 are left transparent. v moves by 7 (mod 23) from column to column, so those holes are
+    // one pixel wide and at most 9 visible pixels lie between two of them.
+    const int patternRows = 5 + 3 * n;
+    sample::IndexCanvas c(static_cast<std::uint16_t>(30 + 97 * n),
+                          static_cast<std::uint16_t>(patternRows + kLongRows));
+    for (int y = 0; y < patternRows; ++y)
       for (int x = 0; x < c.width; ++x) {
         const int v = (x * 7 + y * 13 + n) % 23;
         if (y == 2 || v < 4) continue;                     // holes and a blank row
-        c.set(x, y, v < 12 ? (x / 40) % 256 : (x * y + n) % 256);  // runs and literals
+        c.set(x, y, v < 12 ? (x / 40) % 256 : (x * y + n) % 256);  // short runs and literals
       }
+    // Stretches of 28, 125, ... 513 pixels; the longest need several codes each.
+    drawLongRows(c, patternRows);
     canvases.push_back(c);
   }
   canvases.emplace_back(4, 4);  // nothing visible
+  // Around one full run, two full runs and one full hole: 126, 127, 128, 254, 255 and 256.
+  for (const int count : {kLongestRun - 1, kLongestRun, kLongestRun + 1, 2 * kLongestRun, kLongestGap,
+                          kLongestGap + 1}) {
+    sample::IndexCanvas c(static_cast<std::uint16_t>(count + 2), kLongRows);
+    drawLongRows(c, 0);
+    canvases.push_back(c);
+  }
   const auto file = sample::encodeShpFile(canvases);
   for (std::size_t i = 0; i < canvases.size(); ++i) {
-    // The cast to uint8 keeps the index in range here, since there are only seven images.
+    // The cast to uint8 keeps the index in range here, since there are only thirteen images.
     const auto bmp = DecodeShpImage(file, static_cast<std::uint8_t>(i), T);
     const BmpView view(bmp);
     const auto& c = canvases[i];
